The child-process tests can only run a program with empty standard input, so the piped standard input that callers may ask for goes untested. They should confirm that a child receives the bytes its parent sends, unaltered, and then sees end of input, including when nothing is sent.

The `run` helper takes a `SpawnOptions`, forces `stdout_mode` to `StdioMode::Pipe`, drains the child's output and waits for it. It does nothing about standard input. `SpawnOptions` defaults `stdin_mode` to `StdioMode::Null`, and a test that set it to `Pipe` would gain little, because the helper keeps the `ChildProcess` to itself and never calls `take_stdin`. A child reading to end of input would then probably hang, since the write end would stay open while `drain` waits for output.

I give `run` a second, optional parameter holding the input. When it is present, the helper asks for a piped standard input, writes the bytes after the spawn and closes its end before draining. Using `std::optional<std::string>` rather than an empty string as the default keeps two cases apart: no input requested, and a pipe that closes without carrying anything. Calls that pass only options keep their present behaviour. A separate test with its own spawn, write, drain and wait would also work, but it would repeat most of what `run` already does.

Order matters here. The descriptor has to go out of scope before `drain`, otherwise `cat` never finishes. The helper also writes everything before it reads any output, so a large input could block both sides. The inputs I need are a few bytes long, and a comment states that the input must fit in the pipe. I take the descriptor with `value()`, so a missing pipe end throws and fails the test instead of dereferencing an empty optional.

The test should pin down both the content and the end of input, so the child runs `cat; echo end`. With the present helper that command sees empty input and yields `end\n`. With the 12-byte input, which includes a line feed, `$HOME`, a NUL and the byte 0xff, it should yield those same bytes followed by `end\n`. With an empty string it should yield just `end\n`, which shows that closing the pipe alone is enough for `cat` to finish. Both runs should also exit successfully.

@@ -28,11 +28,18 @@
     ExitStatus status;
 };
 
-Ran run(SpawnOptions options) {
+// With `input`, the child reads it from a pipe; it must fit in the pipe, as it is written before
+// any output is read.
+Ran run(SpawnOptions options, const std::optional<std::string>& input = std::nullopt) {
     options.stdout_mode = StdioMode::Pipe;
+    if (input) options.stdin_mode = StdioMode::Pipe;
     auto child = ChildProcess::spawn(options);
     EXPECT_TRUE(child) << child.error();
     if (!child) return {};
+    if (input) {
+        UniqueFd in = child->take_stdin().value();  // closed with this block: the child's end of input
+        EXPECT_EQ(::write(in.get(), input->data(), input->size()), static_cast<ssize_t>(input->size()));
+    }
     std::string out = drain(std::move(*child->take_stdout()));
     auto status = child->wait();
     EXPECT_TRUE(status) << status.error();
@@ -43,6 +50,16 @@
     auto ran = run({.program = "/usr/bin/printf", .args = {"%s|", "a b", "$HOME", ";ls", "*", ""}});
     EXPECT_EQ(ran.out, "a b|$HOME|;ls|*||");
     EXPECT_TRUE(ran.status.success());
+}
+
+// The shell comes to its second command only once cat has seen the end of its input.
+TEST(ChildProcess, PipedStdinArrivesUnalteredAndEnds) {
+    for (const std::string& input : {std::string("a b\n$HOME\0c\xff", 12), std::string()}) {
+        SCOPED_TRACE(input.size());
+        auto ran = run({.program = "/bin/sh", .args = {"-c", "cat; echo end"}}, input);
+        EXPECT_EQ(ran.out, input + "end\n");
+        EXPECT_TRUE(ran.status.success());
+    }
 }
 
 TEST(ChildProcess, EnvironmentWorkingDirectoryAndStdin) {
